The tests for name patterns and photo dates leave several documented promises unchecked. Nothing covers the full path of a written file, the list of tokens, the question whether a pattern needs the photo's day, or the fall-back to the file's own day. Refused patterns are only checked for an error text, not for the name that results. A slip in any of these would give users wrongly named files. Please cover them, along with the widths of {n} around 10 and 100, EXIF blocks in "MM" byte order, impossible days and blocks that are cut short.

The header of the name patterns declares five functions, and the tests call only two of them, PatternError and NameByPattern. PathByPattern, PatternTokens and NamesDay are never called. On the date side ExifDate is tested, but PhotoDate, which chooses between the EXIF's day and the file's, is not. These are the functions whose results reach the names on disk, so a silent change in them would show up as files with unexpected names. I want the tests to state what the headers already promise, without touching the program.

The refusal test loops over bad patterns such as "{nom}", "{name" and "a/{n}" and expects PatternError to return a text. That is only half of the contract. The header also says that a pattern with errors counts as the usual one when a name is made. For "{nom}" the loop today passes even if NameByPattern returns the literal "{nom}". With the extra expectation it must return "a.b.tRectilinear_Morph0003_hAOV095_LR-5" for Frame(). The same holds for the empty and the blank pattern, which PatternError refuses as well.

That expected name already stands in the first row of the token table. I don't want the same long literal in two tests, where one copy could be changed and the other forgotten. A small constant, usualFrameName, placed before Frame() serves both the row and the refusal loop. The row keeps its pattern written out as text instead of using usualPattern, so that the table still shows what the usual pattern is expected to mean.

The number token is checked with 7 of 120, with 1 of 9 and with empty facts. Those values don't touch the points where the width changes. A program that took the width from results - 1 would still give "007" for 7 of 120 and "1" for 1 of 9. With 9 of 10 it would give "9", while the header's rule, that the digits of the run are the number's, gives "09". I therefore add the pairs on both sides of the steps: 9 of 9, 9 of 10, 10 of 99 and 10 of 100, with "9", "09", "10" and "010".

For PathByPattern I need two kinds of check. The first uses literal paths: with the pattern "{name}_{n}", the folder "/photos/out" and 7 of 120, a TIFF file should be "/photos/out/a.b_007.TIF" and a PNG file "/photos/out/a.b_007.PNG". The literals pin down the separator, the padding and the extension together. Two types are enough here, because the spelling of each extension belongs to ExtensionOf, and repeating its whole table would test another unit.

The second kind compares PathByPattern under the usual pattern with BatchName. The header says that the usual pattern gives the names a batch has always written, and the best way to express that is to ask both functions for the same record. I run the comparison for PhotoEnding::Cut and PhotoEnding::Kept, with an addition of "wide" for Rectilinear. With Cut both should give "/photos/out/a.b.twide_Morph0003_hAOV095_LR-5.TIF"; with Kept the name begins with "a.b.tiff.wide". Writing both results out would be an alternative, but equality says more directly what must not drift apart.

PatternTokens returns the tokens with their braces, probably for the help text or the controls. Two things matter: the list holds the tokens that users already rely on, and the checker accepts everything the list offers. I check the eight tokens that the tests already use by name, and then put each returned token behind an "x" and expect no error. The leading "x" keeps the check independent of whether a token could come out empty by itself, as {suffix} does for a record without one.

I deliberately don't compare the whole list or its order. Neither is promised, and a new token shouldn't break a test that is about something else. For the same reason NamesDay is compared only for the eight known tokens, where {date} is the single one that needs the day. Two further cases guard against a careless search: "{name}_date" holds the word without braces and must not ask for the day, and neither must usualPattern.

For ExifDate, the existing negative cases are an all-zero day, a blank day and an empty block. None of them has plausible digits that still make no date, so I add "2014:02:30", which has no place in the calendar. I also take a good block and chop its last 20 bytes, which are the text of the day. The entry then points at the end of the block, and the result has to be an invalid date rather than something read from beyond it.

The byte order is the other gap. ExifBlock says that its numbers are in the block's own order, "II" or "MM", yet the block helper takes only the text of the day, so a check cannot choose the order. I write the "MM" block out in hex instead of giving the helper a switch, since it is needed once. Its header is 8 bytes, and each directory is 18 bytes. The second directory therefore starts at 26 (0x1a) and the text at 44 (0x2c), which are the offsets that the entries hold.

PhotoDate needs a real file with a known date. QTemporaryFile provides the file and removes it afterwards, and setFileTime sets its modification time to noon on 15 June 2012. Noon in local time avoids a slip to the neighbouring day through rounding or a change of the clock. Empty metadata and an all-zero EXIF day must both give 2012-06-15, while an EXIF day of 3 May 2014 must win over the file. Using the same file for all three matters: with an empty path, a reversed order of preference could pass unnoticed.

The only new requirements are the includes for QDateTime and QTemporaryFile, both from the Qt library that this code already uses. I leave out the name of a pattern with {date} and no valid day, and the date of a file that doesn't exist, because the headers don't promise a result for either. The overflow exception also stays out: it concerns numbers in the record rather than patterns or days, and its checks probably belong with the tags. The existing expectations keep their values, so what is accepted today is still checked as strictly.

@@ -3,6 +3,8 @@
 
 #include "pipeline/output/name_pattern.h"
 
+#include <QDateTime>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "remap/image/photo_date.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using testing::Text;
+
+// What the usual pattern makes of Frame().
+constexpr const char* usualFrameName = "a.b.tRectilinear_Morph0003_hAOV095_LR-5";
 
 // The record gives every pattern token something to show: a file name with two dots, projection 1,
 // which names itself Rectilinear, an angle of view of 95, a rotation about Y of -5 and a suffix.
@@ -32,7 +37,7 @@
     // digits, so 7 becomes "007".
     const NameFacts facts{7, 120, QDate(2014, 5, 3)};
     const std::pair<const char*, const char*> rows[] = {
-        {"{name}.{projection}{suffix}{tags}", "a.b.tRectilinear_Morph0003_hAOV095_LR-5"},
+        {"{name}.{projection}{suffix}{tags}", usualFrameName},
         {"{name}", "a.b"},
         {"{name}-{projection}.{ending}", "a.b-Rectilinear.tiff"},
         {"{n}{n}", "007007"},
@@ -51,6 +56,12 @@
     // 1 is not padded.
     EXPECT_EQ(NameByPattern(Frame(), {Text("{name}_{n}"), {}, PhotoEnding::Kept}, {1, 9}),
               Text("a.b.tiff_1"));
+    // The number gets wider with the tenth and with the hundredth photo of the run, not before.
+    const std::pair<NameFacts, const char*> numbers[] = {
+        {{9, 9}, "9"}, {{9, 10}, "09"}, {{10, 99}, "10"}, {{10, 100}, "010"}};
+    for (const auto& [count, number] : numbers) {
+        EXPECT_EQ(NameByPattern(Frame(), {Text("{n}")}, count), Text(number)) << number;
+    }
     ImageRecord fine = Frame();
     fine.Sampling = SamplingKind::Fine;
     // Empty facts still number the photo 1. Fine sampling shows as "fine", where the default gave
@@ -60,6 +71,41 @@
     // An addition for the projection replaces its name inside the pattern as well.
     wide.additions.texts[Projection::Rectilinear] = Text("wide");
     EXPECT_EQ(NameByPattern(Frame(), wide, {}), Text("wide"));
+}
+
+TEST(NamePattern, PathsHaveTheFolderAndTheExtension) {
+    const QString folder = Text("/photos/out");
+    const std::pair<OutputType, const char*> rows[] = {
+        {OutputType::Tiff, "/photos/out/a.b_007.TIF"},
+        {OutputType::Png, "/photos/out/a.b_007.PNG"},
+    };
+    for (const auto& [type, path] : rows) {
+        EXPECT_EQ(PathByPattern(Frame(), folder, {Text("{name}_{n}")}, type, {7, 120}), Text(path));
+    }
+    // By the usual pattern the paths are those that BatchName makes.
+    NameRules rules;
+    rules.additions.texts[Projection::Rectilinear] = Text("wide");
+    for (const PhotoEnding ending : {PhotoEnding::Cut, PhotoEnding::Kept}) {
+        rules.ending = ending;
+        EXPECT_EQ(PathByPattern(Frame(), folder, rules, OutputType::Tiff, {}),
+                  BatchName(Frame(), folder, rules.additions, OutputType::Tiff, ending));
+    }
+}
+
+TEST(NamePattern, ListedTokensAreAcceptedAndTheDateNeedsTheDay) {
+    const QStringList tokens = PatternTokens();
+    for (const char* token : {"{name}", "{projection}", "{suffix}", "{tags}", "{ending}", "{n}",
+                              "{date}", "{sampling}"}) {
+        EXPECT_TRUE(tokens.contains(Text(token))) << token;
+        EXPECT_EQ(NamesDay(Text(token)), Text(token) == Text("{date}")) << token;
+    }
+    for (const QString& token : tokens) {
+        const QString pattern = Text("x") + token;
+        EXPECT_TRUE(PatternError(pattern).isEmpty()) << pattern.toStdString();
+    }
+    // Without its braces the word is only text.
+    EXPECT_FALSE(NamesDay(Text("{name}_date")));
+    EXPECT_FALSE(NamesDay(usualPattern));
 }
 
 TEST(NamePattern, ANameThatWouldBeNothingIsTheUsualOne) {
@@ -80,6 +126,8 @@
     // brace.
     for (const char* pattern : {"", "  ", "a/{n}", "a\\{n}", "{nom}", "{name", "{ n}", "{name}{"}) {
         EXPECT_FALSE(PatternError(Text(pattern)).isEmpty()) << pattern;
+        // A name made by it all the same is the usual one.
+        EXPECT_EQ(NameByPattern(Frame(), {Text(pattern)}, {}), Text(usualFrameName)) << pattern;
     }
     // The error text quotes the unknown token and also mentions a known one, {date}.
     const QString error = PatternError(Text("{name}_{numer}"));
@@ -106,6 +154,30 @@
     EXPECT_FALSE(ExifDate(block("0000:00:00 00:00:00")).isValid());
     EXPECT_FALSE(ExifDate(block("   :  :     :  :   ")).isValid());
     EXPECT_FALSE(ExifDate({}).isValid());
+    // So do a day that the calendar lacks and a block that ends where the text should begin.
+    EXPECT_FALSE(ExifDate(block("2014:02:30 17:12:46")).isValid());
+    ExifBlock cut = block("2014:05:03 17:12:46");
+    cut.bytes.chop(20);
+    EXPECT_FALSE(ExifDate(cut).isValid());
+    // The same directories with their numbers in the other byte order, "MM".
+    ExifBlock turned{QByteArray::fromHex(
+        "4d4d002a00000008"
+        "000187690004000000010000001a00000000"
+        "000190030002000000140000002c00000000")};
+    turned.bytes.append("2014:05:03 17:12:46", 20);
+    EXPECT_EQ(ExifDate(turned), QDate(2014, 5, 3));
+
+    // The day of the file counts only where the EXIF has none.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2012, 6, 15), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    PhotoMetadata metadata;
+    EXPECT_EQ(PhotoDate(metadata, file.fileName()), QDate(2012, 6, 15));
+    metadata.exif = block("0000:00:00 00:00:00");
+    EXPECT_EQ(PhotoDate(metadata, file.fileName()), QDate(2012, 6, 15));
+    metadata.exif = block("2014:05:03 17:12:46");
+    EXPECT_EQ(PhotoDate(metadata, file.fileName()), QDate(2014, 5, 3));
 }
 
 }  // namespace
